The test for broken privileged output is named for the rule that a bad record ends the reading, but no stream in it continues after the fault. It also accepts surplus tables and never looks at the kept table's bytes. A parser that carried on could pass. Have it prove that reading stops and exactly the earlier table survives, and have failures identify the stream concerned.

The comment above ARecordThatBreaksARuleEndsTheReading makes two promises: reading stops at the first bad record, and what came before it stays. The loop only partly holds the parser to them. It compares the problem text, complete and started, then asks for at least one table and checks that the first is called APIC.aml. The streams next to the loop also finish with the record at fault. There, complete is false simply because no END line follows, whether or not the parser would have gone on.

Two mistakes can therefore slip through. A parser that stores a table and only then rejects its name leaves two tables, and ASSERT_GE(handover.tables.size(), 1u) accepts two. A parser that notes the first problem but keeps reading behaves the same as a correct one when nothing follows. The bytes of APIC.aml are not compared either, so a repeated APIC.aml record that overwrote the first one's contents would still pass the name check.

I want several streams in which a well-formed table, LATE.aml, and END come after the fault. Appending that tail to every existing stream looks shorter, but it is wrong for a record that is cut short: the tail would supply the missing bytes and change which rule is broken. Separate cases built from complete faulty records avoid this. I choose an unknown kind, a size that is not decimal, an oversized dmi value, a bad table name, a repeated table and an EFI root that was not requested, because the parser probably rejects these at different points.

For the result, I compare the whole tables vector with the one expected entry, or with an empty vector when the stream never started. Take the start line, the APIC table, a shell record, LATE.aml and END. A parser that reads on returns APIC.aml and LATE.aml, which satisfies the present size and name checks, while the whole-vector comparison fails. If it also reached END, complete would be true and EXPECT_FALSE would fail too. The correct result is the single pair of APIC.aml and APIC, with complete false. An empty stream yields no tables, which the present loop does not check because it looks at tables only when started is true. EXPECT_EQ on the vector also lets the loop go on to later streams after a mismatch, whereas the fatal ASSERT_GE leaves the test.

The trace needs attention as well. It prints only the expected problem, and the additional streams repeat texts such as “a record header is malformed”, so that text alone does not identify the input. Putting the position in the cases array before it does. The parser's documented contract is that reading stops at the first record that breaks a rule and that earlier records are kept, so these expectations describe its present behaviour and it needs no change.

@@ -75,6 +75,9 @@
 TEST(PrivilegedHandover, ARecordThatBreaksARuleEndsTheReading)
 {
     const QByteArray table = record("table", "APIC.aml", "APIC");
+    // Well-formed records to put after a broken one: a parser that read on would take the table
+    // and reach END.
+    const QByteArray rest = record("table", "LATE.aml", "LATE") + "END\n";
     struct Case {
         QByteArray output;
         const char* problem;
@@ -109,19 +112,28 @@
         {kStart + table + record("xhci", "../reg-ext-protocol:00", "x"), "an xHCI record is named “../reg-ext-protocol:00”"},
         {kStart + table + record("dmi", "../../etc/passwd", "x"), "a DMI record is named “../../etc/passwd”"},
         {kStart + table + QByteArray(5000, 'x') + "\n", "a record header is malformed"},
+        // The same rules broken in the middle of a stream that is otherwise whole.
+        {kStart + table + record("shell", "x", "echo") + rest, "a record is of an unknown kind"},
+        {kStart + table + "table 0x4 A.aml\nAAAA\n" + rest, "a record header is malformed"},
+        {kStart + table + record("dmi", "product_serial", QByteArray(257, 'x')) + rest, "a dmi record is larger than allowed"},
+        {kStart + table + record("table", "B.sh", "B") + rest, "a table record is named “B.sh”"},
+        {kStart + table + record("table", "APIC.aml", "again") + rest, "a table record repeats"},
+        {kStart + table + record("efi-root", "/mnt/EFI", "") + rest, "an EFI root record names a folder that was not asked for"},
     };
+    using Tables = std::vector<std::pair<QString, QByteArray>>;
+    const Tables kept = {{QString("APIC.aml"), QByteArray("APIC")}};
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.problem);
+        // Several cases share a problem text, so the trace gives the position in the list too.
+        SCOPED_TRACE(testing::Message() << "case " << (&testCase - cases) << ": " << testCase.problem);
         const PrivilegedHandover handover = parsePrivilegedHandover(testCase.output, request());
         EXPECT_EQ(handover.problem, QString::fromUtf8(testCase.problem));
         EXPECT_FALSE(handover.complete);
         // started holds only when the stream begins with the magic line; in that case the APIC
-        // table read before the broken record must survive.
-        EXPECT_EQ(handover.started, !testCase.output.isEmpty() && testCase.output.startsWith(kStart));
-        if (handover.started) {
-            ASSERT_GE(handover.tables.size(), 1u);
-            EXPECT_EQ(handover.tables[0].first, "APIC.aml");
-        }
+        // table read before the broken record must survive unchanged, and no other table may be
+        // there, neither from the broken record nor from what follows it.
+        const bool started = testCase.output.startsWith(kStart);
+        EXPECT_EQ(handover.started, started);
+        EXPECT_EQ(handover.tables, started ? kept : Tables());
     }
 }
 
